The stall tests never look at the board's packet and byte counters, so a hang that wrongly moved or froze them would go unnoticed. Add coverage that, during a hang, both counters stand still for a silent DSP and keep growing for one that repeats its packet. After the watchdog's restart of the silent DSP, its packet total should carry on instead of starting over.

The stall fixture asks the simulated board one question, whether a DSP is hung, and it can restart a channel the way the watchdog does. The board also exports SimBoard_GetCounters, whose header comment promises the packets and bytes MP4Sys_ReadStreamData has handed out for a DSP index since the latest MP4Sys_InitDSPs. No stall test holds the board to that promise. If a silent hang kept counting, or a repeating hang stopped counting, these tests would still pass.

The gap matters because SimBoard_IsStalled returns 1 for both kinds of hang. Take channel 0 with stall_after=0.3 and stall_mode=repeat, and channel 1 with stall_after=0.3 alone. After 800 ms of capture both report 1, and the flag cannot tell them apart. Two counter readings 400 ms apart can: channel 0 must show more packets and more bytes in the second reading, while channel 1 must show the same two values as before. I put both channels on one board, so that a single pair of waits covers both modes and a mix-up between the channels' counters would also show.

I add a small fixture helper, ReadCounters, that looks the function up with dlsym, because the header says these entry points belong to simulated boards and must be found by name. The helper uses -2 for a missing function, a value the board does not document, and expects a result of 0, so a missing function or an unknown index fails the test instead of passing as a pair of zeros. Counting the packets in Collector would not replace this, since that measures what the callback received and not what the board says it handed out.

The restart needs its own check. The header ties the counters to MP4Sys_InitDSPs, and the watchdog sequence calls MP4Sys_ResetDSP without a new init, so the total has to continue. I take the silent channel through RestartAsTheWatchdogDoes, wait until Collector holds four more packets than it had while hung, and expect the packet counter to exceed the hung reading. If the hung reading were 8 and the reset cleared the counter, a reading of 4 after those four packets would fail, whereas a continuing counter gives at least 12. The silent reading must also be above zero before any of this, otherwise a counter that never moves would satisfy the standstill check.

Timing is the main risk, so the test avoids exact packet counts. The first reading comes 500 ms after the configured stall point, and I assert that both DSPs are hung before I rely on it. The growth checks only ask for more than before, and the wait after the restart has a limit of five seconds. The equality checks apply only to the silent channel, which by definition hands out nothing until the reset. The board itself needs no change for any of this.

@@ -20,6 +20,21 @@
         const int32_t result = stalled ? stalled(channel) : -2;
         dlclose(library);
         return result;
+    }
+
+    struct TCounters {
+        uint64_t Packets = 0;
+        uint64_t Bytes = 0;
+    };
+
+    // What the board says it has handed out for the channel since InitDSPs.
+    TCounters ReadCounters(int channel) {
+        void* library = dlopen(TALVANE_BOARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        const auto read = reinterpret_cast<SimBoard_GetCounters_Fn>(dlsym(library, "SimBoard_GetCounters"));
+        TCounters counters;
+        EXPECT_EQ(read ? read(channel, &counters.Packets, &counters.Bytes) : -2, 0);
+        dlclose(library);
+        return counters;
     }
 
     // The watchdog's reset: stop, close, reset the DSP, open, set up, start.
@@ -61,6 +76,31 @@
     ASSERT_TRUE(Collector->WaitForCount(1, frozen + 15, 5s)) << "delivering again, and for longer than before";
     EXPECT_EQ(Collector->Packets(1)[frozen].Kind, TM_PACKET_HEADER);
     EXPECT_EQ(IsStalled(1), 0) << "stalls once unless told to repeat";
+}
+
+TEST_F(StallTest, CountersTellASilentStallFromARepeatingOne) {
+    StartBoard("[board]\nchannels=2\n[channel 0]\nstall_after=0.3\nstall_mode=repeat\n[channel 1]\nstall_after=0.3\n", 2);
+    const TMChannelHandle repeating = OpenChannel(0);
+    const TMChannelHandle silent = OpenChannel(1);
+    ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(repeating), 0);
+    ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(silent), 0);
+    std::this_thread::sleep_for(800ms);
+    ASSERT_EQ(IsStalled(0), 1);
+    ASSERT_EQ(IsStalled(1), 1);
+    const TCounters repeatingBefore = ReadCounters(0);
+    const TCounters silentBefore = ReadCounters(1);
+    EXPECT_GT(silentBefore.Packets, 0u);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(ReadCounters(0).Packets, repeatingBefore.Packets) << "repeated packets count";
+    EXPECT_GT(ReadCounters(0).Bytes, repeatingBefore.Bytes);
+    EXPECT_EQ(ReadCounters(1).Packets, silentBefore.Packets) << "nothing handed out while hung";
+    EXPECT_EQ(ReadCounters(1).Bytes, silentBefore.Bytes);
+
+    // The counters run from InitDSPs, so a DSP reset does not clear them.
+    const size_t frozen = Collector->Packets(1).size();
+    RestartAsTheWatchdogDoes(1, silent);
+    ASSERT_TRUE(Collector->WaitForCount(1, frozen + 4, 5s));
+    EXPECT_GT(ReadCounters(1).Packets, silentBefore.Packets);
 }
 
 TEST_F(StallTest, RepeatStallDeliversIdenticalPackets) {
